When a test run goes wrong, the process helper says too little about why. A pipe, terminal or process that cannot be created gives only a short phrase without the system's reason. A child that cannot switch user, enter its directory or run the program exits with 126 or 127 and no message. Waits of a second or more that fail, and a program killed because its time ran out, leave no trace of what the program was doing. Please make these failures explain themselves, without changing results, exit codes or the captured output of programs that start normally.

The helper knows a good deal at the moment something fails, and it throws nearly all of that away. The three start-up failures throw a `std::runtime_error` saying "no pipe", "no terminal" or "no process", although `errno` holds the actual reason at that point. Running out of descriptors and running out of processes call for different remedies, but a bare phrase does not tell them apart.

The child is quieter still. If `setresuid` or `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. A test then sees an unexpected exit code and an empty output. A mistyped directory and a refused change of user look exactly the same, because both end in 126.

The waits have the same weakness on the parent's side. `wait_for` returns false both when the time is over and when `output_` has closed, so a failed expectation does not say which of the two happened. `wait_for_sleep` reads the state letter from `/proc`, compares it with S and forgets it. `finish` sets `timed_out` and kills the child without recording whether it was busy or blocked.

For the three throws, `std::system_error` with `std::generic_category()` fits best. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` keeps the old phrase in front of the system's text. With the descriptor table full, `pipe2` fails with `EMFILE`. Today the message is "no pipe"; afterwards it is "no pipe: Too many open files". No other use of `<stdexcept>` should remain, so `<system_error>` takes its place.

For the child I want the message on its own standard error, which is where a shell puts such a message. By default `merged` is true in `Launch`, so the text arrives in `output`, and a test that prints the output shows the cause at once. The alternative is an extra close-on-exec pipe that carries `errno` back to the parent. The constructor would then have to wait for the exec, or the class would need another member, and the class is declared in the header. Waiting would also shift the moment at which tests that send signals begin, so I prefer the simpler route.

Take a `Launch` whose `directory` is "/nowhere", which does not exist. Under the present lines the child ends with 126 and has written nothing. Under the new lines it still ends with 126, but its standard error says "cannot enter /nowhere: No such file or directory". A failed exec likewise names the program path, and a failed change of user names the numeric user.

Writing from the child has one trap. By then the limits are in force, and one of them bounds the size of a file. If standard error is a file that has reached that bound, the write raises `SIGXFSZ`, whose default action would kill the child and replace 126 with a signal number. A pipe without a reader would do the same through `SIGPIPE`. The helper therefore ignores both signals before it writes, which is harmless because it exits immediately afterwards. It also takes plain C strings, since the data limit may already make allocation fail.

The reports about waits must go somewhere else. A program that has started normally has its output compared byte for byte by tests, so nothing may be mixed into `output` or `error`. The standard error of the test process is the right place: it ends up beside the failing expectation in the log, and the program under test never sees it.

Not every failed `wait_for` is a problem, however. A signals test calls it with 0.05 seconds in a loop of up to 1000 rounds, and each miss there just means that another `SIGINT` should be sent. Reporting those misses would bury the log. I set a threshold of one second: a shorter wait counts as a step of polling and stays silent, while a wait of one second or more is reported. I use the same threshold in `wait_for_sleep` so that both waits follow one rule.

Suppose a test calls `wait_for("ready", 5)` and the program has written only "> " and then sleeps. Today the call returns false after five seconds and says nothing more. With the change it still returns false, but the log says that it waited 5.0 s for "ready" until the time was over, gives state S, and shows the two bytes that came. If the output had closed first, the report would say so instead, with the shorter time actually waited.

That report shows the output behind the last match, because this is the part that the search covers. `found_` needs care here. `output` is a public string, so a test may clear it between calls, and `found_` can then lie beyond its end. `find` simply returns `npos` in that case, whereas `substr` throws `std::out_of_range`. I clamp the position to the size of `output`, so a diagnostic can never turn a false result into an exception.

The state letter is now wanted in three places, so the `/proc` reading moves out of `wait_for_sleep` into a small function that returns the letter, or a question mark when the file cannot be read. It still searches for the last `)`, since a command name may contain that character. The comparison with S gives the same answer as the present prefix check, because the kernel writes one space between the parenthesis and the letter.

In `finish` the order matters. The state has to be read before `SIGKILL`, or it would describe the effect of the kill. The printing comes after it, so a slow log does not give the child extra running time. Besides the state, the report tells whether the output was still open and how many queued input bytes the program had not taken. State S with no input left suggests a program waiting for something else, while state R suggests a long computation or an endless loop. Each stream is limited to its last 800 bytes and passed through `escaped`, so control bytes cannot upset the terminal.

A test should pin down that a missing directory still gives 126 and now yields a message containing the path, and that a nonexistent program does the same with 127. It should also check that a wait of 0.05 seconds prints nothing to the test's standard error, that one of a full second does, and that `wait_for` returns false without throwing after `output` has been cleared. The exact wording of the wait reports is for people to read, so I would not fix it in a test.

@@ -26,9 +26,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace ondrel {
 namespace {
@@ -45,7 +46,7 @@
     int read = -1, write = -1;
     Pipe() {
         std::array<int, 2> ends{};
-        if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
         read = ends[0];
         write = ends[1];
     }
@@ -86,6 +87,40 @@
     into.append(bytes.data(), static_cast<std::size_t>(n));
     // A read of zero bytes is end of file.
     return n > 0;
+}
+
+// In the child, after a step of the setup failed: names the step and its cause on the standard
+// error, as a shell does, and exits. It takes plain C strings, since the limit on data may already
+// hold.
+[[noreturn]] void give_up(int status, const char* step, const char* subject) {
+    const int cause = errno;
+    // The message may meet the limit on file sizes, or a pipe without a reader. Neither signal may
+    // take the place of the exit status.
+    for (const int number : {SIGXFSZ, SIGPIPE}) std::signal(number, SIG_IGN);
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, subject, std::strerror(cause));
+    _exit(status);
+}
+
+// A wait shorter than this many seconds is one step of a caller's polling loop, which expects to
+// miss. Only a longer one is reported when it ends in vain.
+constexpr double reported_wait = 1;
+
+// The process state is the letter after the last ')' of /proc/<pid>/stat, because the command name
+// may itself contain ')' or spaces. "S" is an interruptible sleep, "R" is running, and '?' stands
+// for a file that cannot be read.
+char state_of(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    const std::string status(std::istreambuf_iterator<char>(file), {});
+    const std::size_t name_end = status.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < status.size() ? status[name_end + 2] : '?';
+}
+
+// Shows the end of one stream on the standard error of the test, never on the program's own. It is
+// escaped, so control bytes cannot disturb the terminal on which the log is read.
+void report_stream(const char* name, std::string_view bytes) {
+    constexpr std::size_t most = 800;
+    const std::string_view last = bytes.substr(bytes.size() - std::min(bytes.size(), most));
+    std::fprintf(stderr, "  %s, last %zu of %zu bytes:\n%s\n", name, last.size(), bytes.size(), escaped(last).c_str());
 }
 
 }  // namespace
@@ -119,20 +154,22 @@
         }
         // This comes after the limits and before `chdir`, so the directory is entered with the new
         // user's rights.
-        if (launch.user != 0 && setresuid(launch.user, launch.user, launch.user) != 0) _exit(126);
-        if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+        if (launch.user != 0 && setresuid(launch.user, launch.user, launch.user) != 0)
+            give_up(126, "become user", std::to_string(launch.user).c_str());
+        if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
+            give_up(126, "enter", launch.directory.c_str());
         // `putenv` keeps the pointer itself. The strings live in the child's copy of `variables`
         // until exec replaces the process.
         for (std::string& variable : variables) putenv(variable.data());
         execv(program, const_cast<char**>(arguments.data()));
-        _exit(127);
+        give_up(127, "run", program);
     };
 
     // One master descriptor carries all three streams, so `error_` stays -1 and standard error
     // always arrives in `output`, whatever `merged` says.
     if (launch.terminal) {
         pid_ = forkpty(&output_, nullptr, nullptr, nullptr);
-        if (pid_ < 0) throw std::runtime_error("no terminal");
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "no terminal");
         if (pid_ == 0) execute();
         // A second descriptor lets the input be closed on its own while the output is still read.
         input_ = dup(output_);
@@ -141,7 +178,7 @@
         // below.
         Pipe in, out, error_pipe;
         pid_ = fork();
-        if (pid_ < 0) throw std::runtime_error("no process");
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "no process");
         if (pid_ == 0) {
             attach(launch.input == to_test ? in.read : launch.input, STDIN_FILENO);
             attach(launch.output == to_test ? out.write : launch.output, STDOUT_FILENO);
@@ -230,21 +267,34 @@
         }
         const double left = seconds - seconds_since(start);
         // Only the standard output is checked: once it has closed, the text can no longer come.
-        if (left <= 0 || output_ < 0) return false;
+        if (left <= 0 || output_ < 0) {
+            if (seconds >= reported_wait) {
+                std::fprintf(stderr, "process %d: waited %.1f s for \"%s\" until %s, state %c\n", pid_, seconds - left,
+                             escaped(text).c_str(), output_ < 0 ? "the output closed" : "the time was over",
+                             state_of(pid_));
+                // A test may have cleared `output`, which leaves `found_` beyond its end.
+                const std::size_t from = std::min(found_, output.size());
+                report_stream("output since the last match", std::string_view(output).substr(from));
+                if (!error.empty()) report_stream("error", error);
+            }
+            return false;
+        }
         pump(left);
     }
 }
 
-// The process state is the letter after the last ')' of /proc/<pid>/stat, because the command name
-// may itself contain ')' or spaces. "S" is an interruptible sleep. The check repeats every
-// millisecond; a file that cannot be read has no ')' and simply counts as not yet asleep.
+// The check repeats every millisecond; a state that cannot be read simply counts as not yet asleep.
 bool Process::wait_for_sleep(double seconds) const {
     const auto start = Clock::now();
+    char state = '?';
     for (; seconds_since(start) < seconds; usleep(1000)) {
-        std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-        const std::string status(std::istreambuf_iterator<char>(file), {});
-        const std::size_t name_end = status.rfind(')');
-        if (name_end != std::string::npos && status.substr(name_end).starts_with(") S")) return true;
+        state = state_of(pid_);
+        if (state == 'S') return true;
+    }
+    if (seconds >= reported_wait) {
+        std::fprintf(stderr, "process %d: not asleep within %g s, last seen in state %c\n", pid_, seconds, state);
+        report_stream("output", output);
+        if (!error.empty()) report_stream("error", error);
     }
     return false;
 }
@@ -285,8 +335,14 @@
     while (waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOWAIT | WNOHANG) == 0 && state.si_pid == 0) {
         if (seconds_since(start) > seconds) {
             timed_out = true;
+            // Read before the kill changes it, but printed after, so a slow log gives no extra time.
+            const char last_state = state_of(pid_);
             // After the kill, `reap` blocks until the exit, and `exit_code` becomes -9.
             kill(pid_, SIGKILL);
+            std::fprintf(stderr, "process %d: killed after %g s in state %c, output %s, %zu bytes of input not taken\n",
+                         pid_, seconds, last_state, output_ < 0 ? "closed" : "open", unsent_.size() - sent_);
+            report_stream("output", output);
+            if (!error.empty()) report_stream("error", error);
             break;
         }
         usleep(1000);
